The reply graph exists to show who comments on whom, but in a dense drawing the arrows run together and it is hard to follow the ones that belong to one member. Hovering a node only brings up its card, which gives counts and not the people behind them. While a member's card is up, the arrows to and from that member should stand out from the rest, heads included, and they should go back to normal when the card goes away. Hovering should stay quick on large graphs, and saved files should not change.

Hovering a node today sets cardNode_, fills the card through cardText and places it; hideCard resets cardNode_ to -1 and hides the card. Neither touches the drawing, so the pointer never helps the reader trace an arrow. The cause lies further back, in MakePicture. It sorts each edge into a stroke by pen width and puts every arrowhead into the single path p.arrows, so once the loop has run, the picture no longer knows which edge belongs to which node.

The information is there at the right moment, though. GraphDrawing::Edge carries Tail and Head as node names, and the loop has the points, the Arrow flag and ArrowTip in hand. So I build one small path per edge, called link, holding the line or the curve plus its arrowhead, and append it to a map keyed by node name, once for the tail and once for the head. A node's name is the id that NodeElementId writes for its index, so the hovered index k leads straight to its entry, with no second numbering to keep in step.

The obvious alternative is to keep a highlighted node in Picture and let paint draw its arrows in another colour. I reject that because Picture sets DeviceCoordinateCache precisely so that hovering repaints from a cached image. Any change to what paint draws would invalidate that image and redraw the edges each time the pointer crosses a node. A child QGraphicsPathItem avoids this: it is painted above its parent, and changing its path leaves the parent's cache alone. Being a child, it is also destroyed along with the picture, so a new drawing needs no extra cleanup.

For the look I use graph_style::kNodeLine, "#3b6ea5", against the edges' kEdgeColour, "#5a5a5a", with a cosmetic pen two pixels wide, so the marking stays visible at any zoom. Incoming and outgoing arrows share the colour, since the heads already tell the direction. The heads are outlined rather than filled; the ordinary filled head still lies underneath, and at normal zoom the outline covers most of it. Where a marked line crosses another member's circle it is drawn on top, which seems acceptable for something shown only while pointing.

Take a straight edge from n0 to n1 with end points (0,0) and (100,0) and its tip at (110,0). At present it yields one QLineF in a stroke and a triangle (110,0), (100,3.5), (100,-3.5) in p.arrows, and hovering n0 changes only the card. With the new code the same line and triangle also go into linksOf["n0"] and linksOf["n1"]. Hovering n0 calls markLinks(0), which finds "n0" and gives the child item that path; hideCard calls markLinks(-1), which gives it an empty path.

A few cases need care. An edge whose tail and head are the same node must be added once, or it would be drawn twice over itself. A member with no arrows has no map entry, so the lookup falls through to the empty path. hideCard can run before anything has been drawn, so it has to test item_; in hover, k already indexes nodes_ for the card text, so a drawing exists there. For curves I build the cubic segments in link and append that to stroke.curves, so the segment loop is not written twice and the curves come out as before.

The cost is memory: each edge is stored up to twice more, on the worker thread. Layouts are bounded at 50,000 edges by kGraphBounds, and a single-segment edge with its head is only a handful of path elements, so I consider that affordable. Saving works from the DOT text, so the marking should not reach any saved file.

A test can reach the result through view()->scene(): move the pointer onto a node that has comments and check that the scene's QGraphicsPathItem has a non-empty path, then move to an empty corner and check that the path is empty. It is also worth checking that moving directly between two nodes swaps the path, and that cardShown and cardShownText answer as they do now.

@@ -85,6 +85,8 @@
     std::vector<Stroke> strokes;
     QPainterPath arrows;
     std::vector<Shape> shapes;
+    // The edges to and from each node with their arrowheads, by node name.
+    std::unordered_map<std::string, QPainterPath> linksOf;
 };
 
 namespace {
@@ -139,17 +141,25 @@
         if (added)
             p.strokes.push_back({key / 4.0, {}, {}});
         PictureData::Stroke& stroke = p.strokes[it->second];
+        QPainterPath link; // this edge alone, for the nodes at its two ends
+        link.moveTo(At(e.Points.front()));
         if (Straight(e.Points)) {
             stroke.lines.append(QLineF(At(e.Points.front()), At(e.Points.back())));
+            link.lineTo(At(e.Points.back()));
         } else {
-            stroke.curves.moveTo(At(e.Points[0]));
             // The points after the first are taken three at a time as cubic segments, and a
             // trailing group of fewer than three is left out.
             for (size_t i = 1; i + 2 < e.Points.size(); i += 3)
-                stroke.curves.cubicTo(At(e.Points[i]), At(e.Points[i + 1]), At(e.Points[i + 2]));
+                link.cubicTo(At(e.Points[i]), At(e.Points[i + 1]), At(e.Points[i + 2]));
+            stroke.curves.addPath(link);
         }
-        if (e.Arrow)
+        if (e.Arrow) {
             AddArrow(p.arrows, At(e.Points.back()), At(e.ArrowTip));
+            AddArrow(link, At(e.Points.back()), At(e.ArrowTip));
+        }
+        p.linksOf[e.Tail].addPath(link);
+        if (e.Head != e.Tail)
+            p.linksOf[e.Head].addPath(link);
     }
     return p;
 }
@@ -165,6 +175,19 @@
             edgeCount_ += s.lines.size() + s.curves.elementCount() / 4;
         // Panning and hovering then repaint from a cached image of what is in view.
         setCacheMode(QGraphicsItem::DeviceCoordinateCache);
+        // The marked edges are an item of their own above this one, so that marking others leaves
+        // the cached image as it is.
+        QPen pen(QColor(QString::fromLatin1(graph_style::kNodeLine)), 2.0);
+        pen.setCosmetic(true);
+        marked_ = new QGraphicsPathItem(this);
+        marked_->setPen(pen);
+    }
+    // Marks the edges to and from graph node k in place of those marked before; a negative k
+    // marks none.
+    void markLinks(int k) {
+        const auto it = k < 0 ? data_.linksOf.end()
+                              : data_.linksOf.find(NodeElementId(static_cast<size_t>(k)));
+        marked_->setPath(it == data_.linksOf.end() ? QPainterPath() : it->second);
     }
     // The four units around the layout leave room for strokes along its border.
     QRectF boundingRect() const override { return data_.bounds.adjusted(-4, -4, 4, 4); }
@@ -223,6 +246,7 @@
     static constexpr qsizetype kSmoothEdgesUpTo = 3000;
     PictureData data_;
     qsizetype edgeCount_ = 0;
+    QGraphicsPathItem* marked_ = nullptr; // a child item, deleted with this one
 };
 
 // The worker thread and the window share this through a shared_ptr. The worker writes ok, error
@@ -694,6 +718,7 @@
         card_->setTextFormat(Qt::PlainText);
     }
     cardNode_ = k;
+    item_->markLinks(k);
     card_->setText(cardText(nodes_[static_cast<size_t>(k)]));
     card_->adjustSize();
     // Beside the pointer, within the screen.
@@ -715,6 +740,8 @@
 
 void ReplyGraphWindow::hideCard() {
     cardNode_ = -1;
+    if (item_ != nullptr)
+        item_->markLinks(-1);
     if (card_ != nullptr)
         card_->hide();
 }
